The test of the server entity's file and folder choosers checks folders much less than files. For a folder it looks only at whether the chooser comes from the workstation or from the server. Options, file service and wait that get lost on the way would go unnoticed, and so would a stale value left by an earlier request. The folder cases without windows, without a file service and with the workstation forced are missing too. Forcing the workstation while the server does offer its file service is untested for files as well. Please cover these cases, keeping the existing checks as strict as they are.

The factory double, TFabriquesChoixEssai, stands for both the workstation's choosers and the server's. Each of its four overloads writes what it receives into the shared fields FOptions, FService and FAttente, then returns a chooser that only knows whether it is "local" or "serveur". The test reads those fields after some calls and otherwise relies on the origin text.

The weakness lies in what the test reads, and when. It compares FOptions once, after the forced local file request. It compares FService and FAttente once, after the remote file request. The folder requests that follow are judged only by their origin, and they pass an empty option set, so nothing about their arguments is verified.

A concrete case shows it. Suppose ChoisirRepertoire handed a null wait to the remote factory. Under the present lines the factory stores the null in FAttente and still returns a chooser whose origin is "serveur". The only check that follows the call compares that origin, so the test passes. A folder chooser without its wait is exactly the kind of mistake this test should catch.

The shared fields have a second problem, which their own comment admits: the local overloads leave FService and FAttente untouched. After a remote file request followed by a local one, FService still holds the file service of the first request. A test therefore cannot state that a local request involves nothing of the server, because the field would contradict it even when the entity behaves correctly.

Resetting the two fields in the local overloads would cure the stale values, but it would still keep only the last call. If the entity asked the factory twice for one chooser, or asked for a file chooser before the folder chooser, the later call would hide the earlier one. I prefer to record each request as a value of its own, with the overload's name, the options, the service and the wait, and to keep these in a vector.

The name of the overload belongs in the record because the origin text does not separate files from folders: both local overloads answer "local" and both remote ones answer "serveur". With names such as "fichier local" and "repertoire distant", a failing comparison also says directly which overload was reached.

Reading the record needs some care, otherwise the vector brings back the confusion between old and new requests. I want one method that checks that exactly one request has arrived since the previous reading, returns it and empties the list. Each step of the test then examines only its own request, and an additional call to a factory makes the count differ from 1. When the list is empty, the method returns a blank record instead of reading the last element of an empty vector, so the test reports failures and does not run into undefined behaviour.

For folders I use an option set that differs from the one used for files. The file requests carry ofHideReadOnly and ofFileMustExist, and the folder requests carry ofHideReadOnly alone. If both shared the same set, options left over from a file request could pass for the folder's own. The folder request on a local server keeps its empty set, and I compare that as well: the preceding requests all carry options, so an empty set in the record must come from this very request.

The case without windows needs only one more check. Before any factory is registered, ChoisirFichier with the workstation forced is expected to be null, and the entity's contract says the same of both choosers. I therefore expect ChoisirRepertoire to be null in the same circumstances, next to the existing check.

The missing file service deserves the same symmetry. A remote file request without that service raises EProxyNonRecense_GraveNePasIgnorer, and the entity documents the same refusal for its choosers in general. I expect it for the folder and then check that the list of requests is still empty. That second check matters: it shows that the refusal comes before any factory is asked, so no chooser is prepared for a service that does not exist.

The forced workstation is tested today only while the server has no file service. That leaves out the more telling situation, where both choices are possible and AForcerLocal has to win. Once the service is stored in FAutresServices, I ask again for a file and a folder with the workstation forced. With options as argument, the file request must be recorded as "fichier local", with those options and with both service and wait null. Under the present lines the same sequence would leave the earlier remote service in FService, so that last statement could not even be written.

The local server keeps its place at the end. Its comment says that only being local changes the answer from "serveur" to "local". With the forced requests just before it, that sentence has to speak of the unforced answer, so I adjust its wording. The two origin checks remain, and each is completed by what the factory received, including the absence of service and wait.

The existing comparisons are carried over without loss. The options of the forced file request, and the service and wait of the remote file request, are compared with the same expected values, now read from the record of that request. The casts to IServiceSystemeFichiersADistance and IAttente stay, because a pointer to the class and a pointer to its interface may be different addresses for the same object.

The entity itself does not change, and the new expectations follow from its documented contract: the workstation's chooser for a local server or when forced, the server's otherwise, and null without windows. The one point I infer is that the folder path hands its options on unaltered, as the file path does; it probably does, since both factory methods take the same option type. The double now stores a standard vector, so the test includes that header itself.

@@ -2,6 +2,8 @@
 // the progress windows the server opened, the file and folder choosers, and what it reads of the
 // console's session and of its own action.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "administration/entites/MoteurAffichageAS.h"
 #include "administration/entites/tests/EssaiServeurAdministre.h"
@@ -88,9 +90,18 @@
   String FOrigine;
 };
 
+// One request received by the factories: the overload that was called and its arguments. A local
+// request has neither service nor wait, and both are then null.
+struct TDemandeChoixEssai {
+  String FMethode;
+  TOpenOptions FOptions;
+  Ref<IServiceSystemeFichiersADistance> FService;
+  Ref<IAttente> FAttente;
+};
+
 // Implements both factory interfaces. The overloads differ by their arguments: options alone mean
-// the workstation, a file service and a wait mean the server. The last arguments received are kept
-// for the test to compare.
+// the workstation, a file service and a wait mean the server. Each request is recorded on its own,
+// so the test never reads the arguments of an earlier one by mistake.
 class TFabriquesChoixEssai : public TObjetInterfacable,
                              public IFabriqueChoixFichiersLocaux,
                              public IFabriqueChoixFichiersADistance {
@@ -98,35 +109,37 @@
 public:
   TFabriquesChoixEssai() : TObjetInterfacable(true) {}
   Ref<IGUIChoixFichier> ChoixFichier(TOpenOptions AOptions) override {
-    // The local overloads leave FService and FAttente untouched, so these may still hold the
-    // values of an earlier remote call.
-    FOptions = AOptions;
+    FDemandes.push_back({u"fichier local", AOptions, nullptr, nullptr});
     return Creer<TChoixEssai>(u"local");
   }
   Ref<IGUIChoixRepertoire> ChoixRepertoire(TOpenOptions AOptions) override {
-    FOptions = AOptions;
+    FDemandes.push_back({u"repertoire local", AOptions, nullptr, nullptr});
     return Creer<TChoixEssai>(u"local");
   }
   Ref<IGUIChoixFichier> ChoixFichier(const Ref<IServiceSystemeFichiersADistance>& AService,
                                      const Ref<IAttente>& AAttente, TOpenOptions AOptions) override {
     // Keeping these references lets the test check that the entity passed its own file service and
     // the console's wait, not others.
-    FService = AService;
-    FAttente = AAttente;
-    FOptions = AOptions;
+    FDemandes.push_back({u"fichier distant", AOptions, AService, AAttente});
     return Creer<TChoixEssai>(u"serveur");
   }
   Ref<IGUIChoixRepertoire> ChoixRepertoire(const Ref<IServiceSystemeFichiersADistance>& AService,
                                            const Ref<IAttente>& AAttente, TOpenOptions AOptions) override {
-    FService = AService;
-    FAttente = AAttente;
-    FOptions = AOptions;
+    FDemandes.push_back({u"repertoire distant", AOptions, AService, AAttente});
     return Creer<TChoixEssai>(u"serveur");
   }
 
-  Ref<IServiceSystemeFichiersADistance> FService;
-  Ref<IAttente> FAttente;
-  TOpenOptions FOptions;
+  // Hands over the request received since the previous call and forgets it. There must be exactly
+  // one: a chooser asked twice, or not at all, fails the test here.
+  TDemandeChoixEssai PrendreDemande() {
+    EXPECT_EQ(FDemandes.size(), 1u);
+    if (FDemandes.empty()) return {};
+    TDemandeChoixEssai demande = FDemandes.back();
+    FDemandes.clear();
+    return demande;
+  }
+
+  std::vector<TDemandeChoixEssai> FDemandes;
 };
 
 class FenetresServeur : public ServeurAdministre {
@@ -241,6 +254,7 @@
   // With no factory registered the answer is null rather than an exception, even when the
   // workstation is forced.
   EXPECT_EQ(FServeur->ChoisirFichier(true, {}), nullptr);  // no windows
+  EXPECT_EQ(FServeur->ChoisirRepertoire(true, {}), nullptr);
 
   Ref<TFabriquesChoixEssai> fabriques = Creer<TFabriquesChoixEssai>();
   TSingletonDictionnaireExtensions::AjouterExtensions(
@@ -249,6 +263,8 @@
   // Two options rather than none, so that the comparison below would notice options lost on the
   // way.
   const TOpenOptions options{ofHideReadOnly, ofFileMustExist};
+  // The folders get another set, so that the options of a file request cannot pass for theirs.
+  const TOpenOptions optionsRepertoire{ofHideReadOnly};
   auto origine = [](const Ref<IGUIChoixFichier>& AChoix) {
     String fichier;
     AChoix->ChoisirFichierAOuvrir(fichier, true, u"", u"", u"", u"", {}, false);
@@ -262,21 +278,66 @@
 
   // Remote without a file service: the missing service is said.
   EXPECT_THROW(FServeur->ChoisirFichier(false, options), EProxyNonRecense_GraveNePasIgnorer);
+  EXPECT_THROW(FServeur->ChoisirRepertoire(false, optionsRepertoire), EProxyNonRecense_GraveNePasIgnorer);
+  // The refusal comes before any factory is asked.
+  EXPECT_TRUE(fabriques->FDemandes.empty());
+
+  // Forced on the workstation, the missing service does not matter.
   EXPECT_EQ(origine(FServeur->ChoisirFichier(true, options)), u"local");
-  EXPECT_EQ(fabriques->FOptions, options);
+  TDemandeChoixEssai demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"fichier local");
+  EXPECT_EQ(demande.FOptions, options);
+  EXPECT_EQ(origineRepertoire(FServeur->ChoisirRepertoire(true, optionsRepertoire)), u"local");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"repertoire local");
+  EXPECT_EQ(demande.FOptions, optionsRepertoire);
 
   Ref<TServiceFichiersEssai> fichiers = Creer<TServiceFichiersEssai>();
   FServeur->FAutresServices[IServiceSystemeFichiersADistance::IID] = Ref<IInterface>(fichiers->CommeIInterface());
   EXPECT_EQ(origine(FServeur->ChoisirFichier(false, options)), u"serveur");
-  EXPECT_EQ(fabriques->FService.get(), static_cast<IServiceSystemeFichiersADistance*>(fichiers.get()));
-  EXPECT_EQ(fabriques->FAttente.get(), static_cast<IAttente*>(FAttente.get()));
-  EXPECT_EQ(origineRepertoire(FServeur->ChoisirRepertoire(false, {})), u"serveur");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"fichier distant");
+  EXPECT_EQ(demande.FOptions, options);
+  EXPECT_EQ(demande.FService.get(), static_cast<IServiceSystemeFichiersADistance*>(fichiers.get()));
+  EXPECT_EQ(demande.FAttente.get(), static_cast<IAttente*>(FAttente.get()));
+  EXPECT_EQ(origineRepertoire(FServeur->ChoisirRepertoire(false, optionsRepertoire)), u"serveur");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"repertoire distant");
+  EXPECT_EQ(demande.FOptions, optionsRepertoire);
+  EXPECT_EQ(demande.FService.get(), static_cast<IServiceSystemeFichiersADistance*>(fichiers.get()));
+  EXPECT_EQ(demande.FAttente.get(), static_cast<IAttente*>(FAttente.get()));
+
+  // Both choosers are possible now, and forcing the workstation still wins: nothing of the server
+  // goes with the request.
+  EXPECT_EQ(origine(FServeur->ChoisirFichier(true, options)), u"local");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"fichier local");
+  EXPECT_EQ(demande.FOptions, options);
+  EXPECT_EQ(demande.FService, nullptr);
+  EXPECT_EQ(demande.FAttente, nullptr);
+  EXPECT_EQ(origineRepertoire(FServeur->ChoisirRepertoire(true, optionsRepertoire)), u"local");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"repertoire local");
+  EXPECT_EQ(demande.FOptions, optionsRepertoire);
+  EXPECT_EQ(demande.FService, nullptr);
+  EXPECT_EQ(demande.FAttente, nullptr);
 
   // The file service is still registered and nothing is forced: only being local changes the
-  // answer, from "serveur" to "local".
+  // unforced answer, from "serveur" to "local".
   FServeur->SetLocal(true);
   EXPECT_EQ(origine(FServeur->ChoisirFichier(false, options)), u"local");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"fichier local");
+  EXPECT_EQ(demande.FOptions, options);
+  EXPECT_EQ(demande.FService, nullptr);
+  EXPECT_EQ(demande.FAttente, nullptr);
+  // Without options this time: none may appear from the requests before.
   EXPECT_EQ(origineRepertoire(FServeur->ChoisirRepertoire(false, {})), u"local");
+  demande = fabriques->PrendreDemande();
+  EXPECT_EQ(demande.FMethode, u"repertoire local");
+  EXPECT_EQ(demande.FOptions, TOpenOptions());
+  EXPECT_EQ(demande.FService, nullptr);
+  EXPECT_EQ(demande.FAttente, nullptr);
 }
 
 TEST_F(FenetresServeur, TheAdministrationRightIsTheCurrentSessionsAndGoesWhenTheServerIsLocked) {
